SceneFileError gives the file and the place of a refused scene through file() and where(), besides the one-line text of what(). The load error tests only compare that text, or only that something was thrown, so an empty or wrong file() or where() would pass unnoticed. Tools that read these two values need them to be right, especially when a file name itself contains a colon and a space. Please have the tests check the file and the place along with the line for every refused load, and cover such a file name.

SceneFileError carries three things: the line from what(), the name from file() and the place from where(). The table test, the nesting test and the missing-file test each build one expected string and compare it with what(). The layer test only uses EXPECT_THROW with the type. So none of these four checks reads file() or where().

That gap matters because the two accessors are separate values and not views into the line. As the header declares them, file_ and where_ are members of their own, probably filled in the constructor next to the text. A slip there, such as swapping the two or leaving where_ empty, would leave what() correct and these tests green.

Take the text with an object that has a position but no name, loaded as "test.json". The line is `test.json: /objects/0: missing "name"`. If where() returned an empty string, the present comparison would still succeed, because it only looks at the line. With where() compared as well, the test fails and shows an empty string against "/objects/0".

One helper, expectError, should do the three comparisons, so that the four places cannot drift apart. It takes the error, the file, the place and the text that follows the file name. I keep the place as an argument of its own, because the nesting test already has it in a variable and the missing-file test has none. The full line is still compared exactly, so no existing check becomes weaker.

For the table I do not want to add a place column to each row. The messages already begin with the place, and a second copy would be one more thing to keep in step. A small function, placeIn, cuts the message at its first ": ". That is sound as long as no place contains a colon followed by a space, which holds for JSON pointers made of ordinary keys, for "the root" and for "line 2, column 12". The comment on placeIn states this condition for whoever writes the next row.

The place needs care with control characters. The header says that what() shows them escaped, but it does not say whether where() keeps them raw. A key with a NUL in it is legal JSON and could end up in the place. I therefore pass where() through escapedForMessage before comparing, which is declared in the same header as the error. If where() is already escaped, the call should leave it alone, since the function is documented to touch control characters only. The test then does not fix a detail that the header leaves open.

A file that cannot be read has no place inside it, and the header documents "" for that case. The missing-file test passes an empty place, and the line goes from the path straight to "cannot read: No such file or directory". It also checks that file() is the whole path and not just its last component, because the expected value is missing.string().

The layer test gains the most in precision. EXPECT_THROW is satisfied by any SceneFileError, so a loader that started to refuse the layers part itself would still pass, and the layerOf check would then prove nothing about a later failure. The comment above it says that the load fails on the object without a name. Expecting "/objects/0" and `missing "name"` turns that comment into a check. In that test I use ADD_FAILURE when the load succeeds, because FAIL would return before layerOf is looked at, whereas EXPECT_THROW carries on today.

The accessors are most useful when the line is ambiguous, and that deserves a test of its own. For the text "[1]" loaded under the name "draft: one.json", the line is "draft: one.json: the root: expected an object, got an array". A reader who cuts it at the first ": " gets "draft" as the file and "one.json" as the place. file() should give "draft: one.json" and where() should give "the root".

That test uses one text for each kind of place: a line and column for text that is not JSON, the root for a whole document of the wrong kind, and a JSON pointer for a single value. I considered running the whole table under the odd name, but the kind of place is what varies here, and three texts cover it without doubling the parameterised run. Each text gets its own engine, so that one refused load cannot affect the next, and a load that succeeds is recorded without hiding the remaining cases.

I also considered comparing only the accessors and dropping the comparison of the line, since the parts could in principle be assembled again. That would lose the check on the separators and on the order of the parts, which is what people actually read. Checking both is cheap, and a failure then says which of the three values is wrong.

The loader and the error class stay as they are, because what the tests expect follows from the documented behaviour of file(), where() and what(). The comment at the top of the file has to say that the table test compares the file and the place as well, and it has to mention the new case. The frame and the leftover checks after the table test's catch block keep their order and meaning, since the helper uses EXPECT_EQ only and never ends the calling test early.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken scene text to the loader and checks the exact error line, together with what the
  * failed load leaves behind. A table pairs scene texts with messages, and one parameterised test
- * runs each row on a new engine: it loads, compares the exception's text, runs a frame and then
- * looks for leftovers. Separate tests build texts too deep to write by hand, name a file that does
- * not exist, and check that a layer name from a failed load is gone. The log behind createLog() is
- * shared by the whole process, so the table test empties it before loading.
+ * runs each row on a new engine: it loads, compares the exception's text, file and place, runs a
+ * frame and then looks for leftovers. Separate tests build texts too deep to write by hand, give a
+ * file name that looks like a part of the message, name a file that does not exist, and check that
+ * a layer name from a failed load is gone. The log behind createLog() is shared by the whole
+ * process, so the table test empties it before loading.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a parameter,
 // where it would otherwise dump the struct's raw bytes.
 void PrintTo(const BadScene& scene, std::ostream* out) { *out << scene.what; }
+
+// The place that a row's message begins with: everything before its first ": ". A row whose place
+// holds a colon and a space itself, say from a key of the scene text, would be cut too early.
+std::string placeIn(const std::string& message) { return message.substr(0, message.find(": ")); }
+
+// Checks everything a refused load reports: the whole line, and the file and the place that the
+// error also gives separately. `line` is the text after the file name and includes the place;
+// `where` is empty for a file that cannot be read.
+void expectError(const SceneFileError& e, const std::string& file, const std::string& where,
+                 const std::string& line) {
+    EXPECT_EQ(std::string(e.what()), file + ": " + line);
+    EXPECT_EQ(e.file(), file);
+    // Only what() is documented to escape control characters, so a key with a NUL in it may stand
+    // unescaped in where(). Escaping it here accepts both.
+    EXPECT_EQ(escapedForMessage(e.where()), where);
+}
 
 // A mover with one field set, for the field cases.
 #define MOVER(fields) R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": )" fields "}]}]}"
@@ -165,7 +182,7 @@
     } catch (const SceneFileError& e) {
         // Compares the whole text, so a change in wording, path or suggestion has to be made in
         // the table as well.
-        EXPECT_EQ(std::string(e.what()), std::string("test.json: ") + GetParam().message);
+        expectError(e, "test.json", placeIn(GetParam().message), GetParam().message);
     }
     // Nothing of the failed file runs.
     engine.frame(1.0 / 60);
@@ -227,10 +244,39 @@
             loadSceneText(engine.scene(), registry, text, "test.json");
             FAIL() << "loaded";
         } catch (const SceneFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "test.json: " + where + ": arrays and objects nested more than " +
-                                                 std::to_string(json::kMaxNesting) + " deep");
+            expectError(e, "test.json", where,
+                        where + ": arrays and objects nested more than " + std::to_string(json::kMaxNesting) + " deep");
         }
         EXPECT_EQ(engine.scene().root().childCount(), 0u);
+    }
+}
+
+// With a colon and a space in the file name, the line alone does not tell where the name ends and
+// the place begins. file() and where() have to.
+TEST(LoadErrors, AFileNameWithAColonStaysApartFromThePlace) {
+    struct Case {
+        const char* text;
+        const char* where;
+        const char* expected;  // the line after the place
+    };
+    // One text for each kind of place: a line and column, the whole document, a JSON pointer.
+    const Case cases[] = {
+        {"{\"objects\": [\n  {\"name\": }\n]}", "line 2, column 12",
+         "not valid JSON: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
+        {"[1]", "the root", "expected an object, got an array"},
+        {R"({"objects": [{"position": [0, 0, 0]}]})", "/objects/0", R"(missing "name")"},
+    };
+    const std::string file = "draft: one.json";
+    const ComponentRegistry registry = testRegistry();
+    for (const Case& c : cases) {
+        Engine engine;
+        try {
+            loadSceneText(engine.scene(), registry, c.text, file);
+            // Not FAIL(), which would skip the cases after this one.
+            ADD_FAILURE() << "loaded: " << c.text;
+        } catch (const SceneFileError& e) {
+            expectError(e, file, c.where, std::string(c.where) + ": " + c.expected);
+        }
     }
 }
 
@@ -246,7 +292,8 @@
     } catch (const SceneFileError& e) {
         // When loading from a file, the path itself stands where the text loader puts the name it
         // was given. The ending is the POSIX wording for a missing file.
-        EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot read: No such file or directory");
+        // There is no place inside a file that was never read.
+        expectError(e, missing.string(), "", "cannot read: No such file or directory");
     }
 }
 
@@ -255,8 +302,13 @@
     Engine engine;
     // The layers part is valid by itself; the load fails on the object, which has no name. That
     // makes it a failure in a later part of the text, after a layer name has been given.
-    EXPECT_THROW(loadSceneText(engine.scene(), registry, R"({"layers": {"8": "Player"}, "objects": [{}]})", "t.json"),
-                 SceneFileError);
+    try {
+        loadSceneText(engine.scene(), registry, R"({"layers": {"8": "Player"}, "objects": [{}]})", "t.json");
+        // Not FAIL(), so that the layer is looked at in any case.
+        ADD_FAILURE() << "loaded";
+    } catch (const SceneFileError& e) {
+        expectError(e, "t.json", "/objects/0", R"(/objects/0: missing "name")");
+    }
     // -1 is the answer for a name that no layer has, so layer 8 did not keep "Player".
     EXPECT_EQ(engine.scene().layers().layerOf("Player"), -1);
 }
